The sound tests hold clips to loose bounds but hardly check that a clip matches the record it is made from. No test checks a clip's sample rate, although its length in seconds is computed from that rate. The song that survives among broken entries is checked by name alone, and only the unknown wave name has a test. Please make the tests pin the sample rate, the length and peak a record asks for, the known wave names, and the rule that a zero end frequency means no sweep, so a rendering mistake cannot pass unnoticed.

The tests for the shipped clips ask whether a clip exists, whether its length is in range and whether it is loud enough. Those are sensible questions for content that changes, but they say little about whether the renderer did what a record told it to do. I want to close that gap in the tests without touching any limit that is already there.

The sample rate is the clearest hole. AudioClip::Length divides the number of samples by the clip's own sampleRate, so every length check trusts that field. Suppose a track holds 882000 samples and is labelled 44100: its length is 20 seconds, and it passes the bounds of 10 and 30. Label the same samples 36000 and the length becomes 24.5 seconds, which also passes, although the track now plays too slowly and too low. With a comparison against kGameSampleRate, the second clip fails at once and the first still passes. GameSounds.h documents that constant as the rate of every generated clip, so the comparison is fair for effects and music alike.

The effect loop has the same weakness in a milder form. Its length check only has an upper limit, so a rate that is too high makes a clip look shorter and therefore safer. I put the rate check directly before the length check there, because the length means nothing until the rate is right. Both loops stream the clip's name into the failure message, as their neighbouring checks do.

In the test with broken entries, the surviving clip is identified by its name and nothing more. An implementation that returned a clip called "good" with no samples in it would satisfy that line. The record gives 4 beats at 120 beats per minute, which is 4 * 60 / 120 = 2 seconds, and it asks for a peak of 0.3. Synth.h says a song's clip is exactly that long and that every render is normalised to the requested peak. An empty clip has length 0 and peak 0, so it passes the name check today and fails both new checks.

Effects deserve the same treatment, and shipped content is the wrong place for it, because exact numbers there would break whenever somebody tunes a sound. I therefore build a small effect with two layers. The late one has a delay of 0.1, a gate of 0.2 and a release of 0.05, so it ends at 0.35 seconds. The other one has no delay and a gate of 0.1, so it ends at 0.15. The expected length is 0.35, and a renderer that ignored the delay would give 0.25 instead. The late layer comes first in the list, so taking the last layer's length would fail too. The same test checks that the record's limit of 0.75 seconds arrives in effectLimits under the effect's name.

The wave test has a one-sided design. It shows that "kazoo" is logged and becomes a sine, but a ToVoice that turned every name into a sine, logging as it went, would also pass. I add a table of the five names that SoundVoice documents, each with its Wave value, and I check that none of them produces the warning. Sine belongs in the table even though it is also the fallback, because the log check is what separates a recognised sine from a fallen-back one.

The last rule is the meaning of zero in endHz and lowpassEndHz. The record's comments say zero means the same as the start value, which is easy to lose in a conversion that copies fields one by one. With startHz 300 and lowpassStartHz 1200, I expect end values of 300 and 1200. Setting the ends to 150 and 400 must then give exactly 150 and 400, so a conversion that always copied the start values would fail the second half.

I considered comparing whole sample buffers against stored values, but that would tie the tests to every detail of the oscillators and filters. Length, rate and peak are what the headers promise, so they are the right things to pin. For length and peak I allow a tolerance of 0.001, because I do not want the tests to depend on how the renderer rounds a fractional sample count or on float error in the scaling. At 44100 samples per second, that length tolerance is about 44 samples, which is still far smaller than any of the mistakes described above.

The introductory comment needs correcting as well. It says that the last two tests build their own input and read the captured log, and that stops being true once further tests follow them. I reword it so that it covers all tests after the first two and keeps the advice that a capture must exist before the call under test.

The new code uses std::pair, and the file already uses strings and vectors, so I include the matching standard headers directly. Nothing outside the tests changes, and the existing bounds and log checks stay as they are. The new expectations rest on behaviour documented in the headers, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/GameSounds.h"
 #include "game/core/Constants.h"
@@ -12,10 +15,10 @@
 namespace gb {
 namespace {
 
-// Holds rendered clips to bounds on length, loudness and peak, and checks how broken input is
-// reported. The first two tests look names up in the shared clip set and pass what they find
-// through one measuring helper. The last two build their own input and read the captured log, so
-// the capture has to exist before the call under test.
+// Holds rendered clips to bounds on length, loudness and peak, and checks that small records come
+// out as written and how broken input is reported. The first two tests look names up in the shared
+// clip set and pass what they find through one measuring helper. The others build their own input;
+// where they read the captured log, the capture has to exist before the call under test.
 struct Level {
     float peak = 0;
     double rms = 0;
@@ -50,6 +53,8 @@
         // Must stop the test here: the next line dereferences the iterator. An effect without a
         // limit entry therefore also leaves the names after it unchecked.
         ASSERT_NE(limit, clips.effectLimits.end()) << name;
+        // Length() divides by the clip's own rate, so a wrong rate would falsify the next check.
+        EXPECT_EQ(clip->sampleRate, kGameSampleRate) << name;
         EXPECT_LT(clip->Length(), limit->second) << name;
         const Level l = Measure(*clip);
         EXPECT_GT(l.rms, 0.02) << name << " is all but silent";
@@ -68,6 +73,7 @@
     for (const std::string& name : tracks) {
         eng::AudioClipPtr clip = clips.library.Find(name);
         ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->sampleRate, kGameSampleRate) << name;
         EXPECT_GT(clip->Length(), 10.0) << name;
         EXPECT_LT(clip->Length(), 30.0) << name;
         const Level l = Measure(*clip);
@@ -102,6 +108,9 @@
     // Guards the index below, which needs at least one clip.
     ASSERT_EQ(clips.library.size(), 1u);
     EXPECT_EQ(clips.library.clips()[0]->name, "good");
+    // 4 beats at 120 beats per minute last 2 seconds; the record asks for a peak of 0.3.
+    EXPECT_NEAR(clips.library.clips()[0]->Length(), 2.0, 1e-3);
+    EXPECT_NEAR(Measure(*clips.library.clips()[0]).peak, 0.3, 1e-3);
     EXPECT_TRUE(log.Contains("no instrument \"kazoo\""));
     EXPECT_TRUE(log.Contains("bad note \"Q4:1\""));
     EXPECT_TRUE(log.Contains("Song \"still\": tempo"));
@@ -117,5 +126,54 @@
     EXPECT_TRUE(log.Contains("unknown wave \"kazoo\""));
 }
 
+TEST(GameClipsTest, EveryKnownWaveNameGivesItsOwnWaveWithoutAWarning) {
+    gbtest::LogCapture log;
+    const std::pair<const char*, eng::synth::Wave> waves[] = {{"sine", eng::synth::Wave::Sine},
+                                                              {"triangle", eng::synth::Wave::Triangle},
+                                                              {"square", eng::synth::Wave::Square},
+                                                              {"saw", eng::synth::Wave::Saw},
+                                                              {"noise", eng::synth::Wave::Noise}};
+    for (const auto& [name, wave] : waves) {
+        SoundVoice v;
+        v.wave = name;
+        EXPECT_EQ(ToVoice(v).wave, wave) << name;
+    }
+    // Tells a recognised "sine" from the fallback, which gives the same wave.
+    EXPECT_FALSE(log.Contains("unknown wave"));
+}
+
+TEST(GameClipsTest, AZeroEndFrequencyMeansNoSweep) {
+    SoundVoice v;
+    v.startHz = 300;
+    v.lowpassStartHz = 1200;
+    EXPECT_FLOAT_EQ(ToVoice(v).endHz, 300);
+    EXPECT_FLOAT_EQ(ToVoice(v).lowpassEndHz, 1200);
+    v.endHz = 150;
+    v.lowpassEndHz = 400;
+    EXPECT_FLOAT_EQ(ToVoice(v).endHz, 150);
+    EXPECT_FLOAT_EQ(ToVoice(v).lowpassEndHz, 400);
+}
+
+TEST(GameClipsTest, AnEffectHasTheLengthPeakAndLimitOfItsRecord) {
+    SoundVoice early;
+    early.duration = 0.1f;
+    early.release = 0.05f;
+    SoundVoice late = early;
+    late.delay = 0.1f;
+    late.duration = 0.2f;
+    SoundEffectsContent effects;
+    effects.effects = {{"blip", 0.75f, 0.25f, {late, early}}};
+    const GameClips clips = RenderGameClips(effects, MusicContent{});
+    eng::AudioClipPtr clip = clips.library.Find("blip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate, kGameSampleRate);
+    // The late layer ends last: 0.1 delay + 0.2 gate + 0.05 release.
+    EXPECT_NEAR(clip->Length(), 0.35, 1e-3);
+    EXPECT_NEAR(Measure(*clip).peak, 0.25, 1e-3);
+    ASSERT_EQ(clips.effectLimits.size(), 1u);
+    EXPECT_EQ(clips.effectLimits[0].first, "blip");
+    EXPECT_FLOAT_EQ(clips.effectLimits[0].second, 0.75f);
+}
+
 }  // namespace
 }  // namespace gb
